The creation tool tests stop as soon as the object exists. The slot test counts one new undo step but never takes it back. The round bore and thread tests do not look at the history at all. A tool that recorded a wrong or incomplete step would pass. For a stepped slot, a round stepped bore and a thread, please check that creation is one undo step, that undo removes the object and that redo restores it with the same values and id. Repeated slots should be undone one at a time, and an undo in one model should leave another model alone.

These tests drive the creation tools by clicks and then inspect the object that results. That covers half of what a creation tool owes the user. The other half is the history: a bore placed by mistake has to disappear with one undo and come back unchanged with one redo. The present checks touch this in a single place, and only by counting.

That place is the table of slot cases, where `model.UndoCount()` must equal `undos + 1` once the last click has made the bore. The count says that something was recorded. It does not say that the recorded state is the model without the bore, nor that the bore survives the way back. The round bore test checks the shape and the radii and never reads the count, and the thread test stops after the thread's diameter, pitch and kind.

The thread shows the gap well. After the click at (12, 8) the present checks find one `GThread` with nominal diameter 8.0 and pitch 0.7f, and they are satisfied. If the tool inserted that thread outside the change protocol, these checks would give the same result, although the user could not undo it. With the history included, the same click must also raise the undo count by exactly 1, the undo must leave no `GThread`, and the redo must bring back one at (12, 8) with 8.0 and 0.7f.

The expectations come from the contract of `GKernova`. Its change protocol says that every edit calls `BeginChange` first and that a burst of changes between two such calls is one undo step. `Undo` and `Redo` are described as one step back or forward. So one creation should be one step, whichever of the tools makes it, and I can state that without knowing how a tool is built inside.

The three tests need the same sequence, so I put it into one template helper, `ExpectCreationIsOneUndoStep`, beside the other small helpers. It takes the object type, the model, the undo count from before the clicks, and a callable that checks the object's values. The alternative is to write undo, search, redo and search into each test. That would repeat about ten checks three times, and the copies would drift apart.

The callable matters because the values have to be checked twice, once on the object as created and once on the object after the redo. If the tests kept their direct checks and the helper only counted objects after the redo, a bore that came back with a wrong radius would pass. With one set of expectations for both moments, each row of the slot and bore tables says once what the bore is, and the tolerances stay as they are now.

Pointers are the main trap here. An undo or redo replaces the live root, so a `GStepBore*` found before the step must not be used after it. The helper therefore searches again after the undo and again after the redo, and it keeps only the id from the first search. The id is a plain number, and comparing it afterwards shows that the redo brings back the same object by identity, not merely one with equal dimensions. `Clone` is documented to keep the id, and the container finds its own pointers again by id, so this is a property the model relies on.

The count before the undo is a fatal assertion in the helper. If no step was recorded, an undo would either do nothing or take back something else, and every later message would only be noise. After the undo I expect the count back at its starting value and `RedoCount()` at 1. After the redo I expect the starting value plus 1 and `RedoCount()` at 0. For a starting count of 0, that is 1 and 0 after the creation, 0 and 1 after the undo, and 1 and 0 again after the redo.

In the slot test the check that the id is not 0 stays where it is, as does the check that the tool no longer waits for input. Both run before the helper steps through the history. I want the prompt judged at that moment because `Undo` resets the input state, and an empty prompt after that would say less about how the tool ended.

The round bore and the thread need a starting count of their own. I read it after the tool has started and the values are fixed, and for the thread directly before the placing click. That way the starting count already contains anything that starting the tool or replaying a value edit might record, and the difference belongs to the clicks alone.

Repeat mode needs a check of another shape, because it leaves two bores and the helper expects one. The present test ends once the second bore has its second centre at (8, 20) and outer radius 2. If both bores shared one undo step, these checks would still pass, but a user who takes back the second bore would lose the first one too. One undo must leave a single bore, from (0, 0) to (8, 0). If the steps were merged, the search would find none and the size assertion would fail.

The test with two models is the right place for independence. At its end each model holds one bore of its own. I undo in `b`, expect no bore left there, and expect `a` still to have its bore and no redo step. Each container owns its own undo store, so this should hold by design. The drawing tools, however, work with a current model and shared values, and a step that reached the wrong container is a mistake worth catching in a test that already runs two side by side.

I considered adding separate undo tests and leaving the existing ones alone. That would mean repeating the tool start, the fixed values and the clicks, and it would cover one example where the tables now cover every row. Putting the step at the end of each row also covers bores made entirely from fixed values, where one click does everything, as well as those made from radius clicks. The cost is two more model states for each row, which is small for models holding a single object.

No new header is needed, since `Undo`, `Redo`, `UndoCount` and `RedoCount` are public members of `GKernova` and both object classes are already in use here. The value checks run on const references, which fits because the accessors they call are const. What still has to be checked by running the tests is that the thread and round bore tools really record a single step each. The protocol requires it, and it is probably so, because the slot tool is already held to it.

@@ -78,6 +78,35 @@
 // stays set until the next tool begins).
 bool AwaitsInput(const GKernova& model) {
     return !model.View().Prompt().empty();
+}
+
+// Expects that the model holds one T, made in one undo step since the count was `undosBefore`, and
+// that the step can be taken back and made again. `check` states what the tool made; it runs on the
+// object as created and on the one that the redo brings back.
+template <class T, class Check>
+void ExpectCreationIsOneUndoStep(GKernova& model, uint32_t undosBefore, Check check) {
+    const std::vector<T*> created = Find<T>(model);
+    ASSERT_EQ(created.size(), 1u);
+    check(*created[0]);
+    const uint64_t id = created[0]->GetId();
+    // Without exactly this step the undo below would take back something else.
+    ASSERT_EQ(model.UndoCount(), undosBefore + 1) << "one undo step";
+
+    // Undo and redo replace the live root, so `created` must not be used from here on and the
+    // objects are searched again after each of them.
+    model.Undo();
+    EXPECT_TRUE(Find<T>(model).empty()) << "after the undo";
+    EXPECT_EQ(model.UndoCount(), undosBefore);
+    EXPECT_EQ(model.RedoCount(), 1u);
+
+    model.Redo();
+    SCOPED_TRACE("after the redo");
+    const std::vector<T*> restored = Find<T>(model);
+    ASSERT_EQ(restored.size(), 1u);
+    check(*restored[0]);
+    EXPECT_EQ(restored[0]->GetId(), id) << "the same object by its id";
+    EXPECT_EQ(model.UndoCount(), undosBefore + 1);
+    EXPECT_EQ(model.RedoCount(), 0u);
 }
 
 // Fixes tool value `field` (1..4) as the value entry does.
@@ -184,14 +213,16 @@
         }
         const std::vector<GStepBore*> bores = Find<GStepBore>(model);
         ASSERT_EQ(bores.size(), 1u);
-        EXPECT_VEC_NEAR(bores[0]->FirstCentre(), row.clicks[0], kClose);
-        EXPECT_VEC_NEAR(bores[0]->SecondCentre(), row.second, 1e-9);
-        EXPECT_NEAR(bores[0]->InnerRadius(), row.inner, kClose);
-        EXPECT_NEAR(bores[0]->OuterRadius(), row.outer, kClose);
-        EXPECT_FALSE(bores[0]->IsRound());
         EXPECT_NE(bores[0]->GetId(), 0u);
-        EXPECT_EQ(model.UndoCount(), undos + 1) << "one undo step";
+        // Before the history is stepped through, since an undo resets the input state.
         EXPECT_FALSE(AwaitsInput(model));
+        ExpectCreationIsOneUndoStep<GStepBore>(model, undos, [&row](const GStepBore& bore) {
+            EXPECT_VEC_NEAR(bore.FirstCentre(), row.clicks[0], kClose);
+            EXPECT_VEC_NEAR(bore.SecondCentre(), row.second, 1e-9);
+            EXPECT_NEAR(bore.InnerRadius(), row.inner, kClose);
+            EXPECT_NEAR(bore.OuterRadius(), row.outer, kClose);
+            EXPECT_FALSE(bore.IsRound());
+        });
     }
 }
 
@@ -312,6 +343,14 @@
     ASSERT_EQ(bores.size(), 2u);
     EXPECT_VEC_NEAR(bores[1]->SecondCentre(), GeoVec3{8, 20, 0}, 1e-9) << "the fixed values were kept";
     EXPECT_NEAR(bores[1]->OuterRadius(), 2.0, kClose);
+
+    // Each bore is an undo step of its own, so one undo takes back the second and keeps the first.
+    // The bores found above belong to the replaced root and are searched again.
+    model.Undo();
+    const std::vector<GStepBore*> kept = Find<GStepBore>(model);
+    ASSERT_EQ(kept.size(), 1u) << "only the second bore is undone";
+    EXPECT_VEC_NEAR(kept[0]->FirstCentre(), GeoVec3{0, 0, 0}, kClose);
+    EXPECT_VEC_NEAR(kept[0]->SecondCentre(), GeoVec3{8, 0, 0}, 1e-9);
 }
 
 TEST(StepToolRun, EndingTheToolDropsItsRunAndTheNextStartBeginsFresh) {
@@ -381,6 +420,12 @@
     EXPECT_VEC_NEAR(boresB[0]->SecondCentre(), GeoVec3{40, 60, 0}, kClose);
     EXPECT_NEAR(boresB[0]->InnerRadius(), 2.0, kClose);
     EXPECT_NEAR(boresB[0]->OuterRadius(), 5.0, kClose);
+
+    // The histories are separate as well: the undo in b takes back b's slot and leaves a's.
+    b.model.Undo();
+    EXPECT_TRUE(Find<GStepBore>(b.model).empty());
+    EXPECT_EQ(Find<GStepBore>(a.model).size(), 1u) << "a keeps its bore";
+    EXPECT_EQ(a.model.RedoCount(), 0u) << "nothing was undone in a";
 }
 
 // Here fields 1 and 2 are the inner and outer diameter, while the expected values are radii.
@@ -414,17 +459,18 @@
         StartStepBoreTool(model, ToolMode::ThenSelect);
         for (const Fixed& value : row.fixed)
             Fix(model, value.field, value.value);
+        const uint32_t undos = model.UndoCount();
         for (size_t i = 0; i < row.clicks.size(); ++i) {
             EXPECT_TRUE(AwaitsInput(model)) << "before click " << i + 1;
             driver.Click(row.clicks[i].x, row.clicks[i].y);
         }
         EXPECT_FALSE(AwaitsInput(model));
-        const std::vector<GStepBore*> bores = Find<GStepBore>(model);
-        ASSERT_EQ(bores.size(), 1u);
-        EXPECT_TRUE(bores[0]->IsRound());
-        EXPECT_VEC_NEAR(bores[0]->FirstCentre(), GeoVec3{1, 1, 0}, kClose);
-        EXPECT_NEAR(bores[0]->InnerRadius(), row.inner, kClose);
-        EXPECT_NEAR(bores[0]->OuterRadius(), row.outer, kClose);
+        ExpectCreationIsOneUndoStep<GStepBore>(model, undos, [&row](const GStepBore& bore) {
+            EXPECT_TRUE(bore.IsRound());
+            EXPECT_VEC_NEAR(bore.FirstCentre(), GeoVec3{1, 1, 0}, kClose);
+            EXPECT_NEAR(bore.InnerRadius(), row.inner, kClose);
+            EXPECT_NEAR(bore.OuterRadius(), row.outer, kClose);
+        });
     }
 }
 
@@ -449,14 +495,16 @@
     EXPECT_TRUE(Find<GThread>(model).empty()) << "a value edit places nothing";
     EXPECT_TRUE(AwaitsInput(model));
 
+    // Read after the value edit, so that the step counted below belongs to the click alone.
+    const uint32_t undos = model.UndoCount();
     driver.Click(12, 8);
-    const std::vector<GThread*> threads = Find<GThread>(model);
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_VEC_NEAR(threads[0]->Centre(), GeoVec3{12, 8, 0}, kClose);
-    EXPECT_DOUBLE_EQ(threads[0]->NominalDiameter(), 8.0);
-    EXPECT_EQ(threads[0]->Pitch(), 0.7f);
-    EXPECT_FALSE(threads[0]->IsExternal());
     EXPECT_FALSE(AwaitsInput(model));
+    ExpectCreationIsOneUndoStep<GThread>(model, undos, [](const GThread& thread) {
+        EXPECT_VEC_NEAR(thread.Centre(), GeoVec3{12, 8, 0}, kClose);
+        EXPECT_DOUBLE_EQ(thread.NominalDiameter(), 8.0);
+        EXPECT_EQ(thread.Pitch(), 0.7f);
+        EXPECT_FALSE(thread.IsExternal());
+    });
 }
 
 TEST(StepSlotTool, TrackingTextShowsTheBaseLineThenTheRadius) {
